window_bench says what share of a frame goes to the engine and to the renderer's draw calls, but not which systems or behaviour types take the rest of the engine's time, so a slow scene leaves a developer guessing. Please add a `--top=N` option that lists the N costliest systems and the N costliest behaviour types, in milliseconds a frame and as a share of the whole frame, and accounts for the remaining engine time. It should work for the timed run and for `--cold-start`, where it covers the first frame. N must be at least 1. Without the option, the output stays as it is.

The timed run ends with one line about shares: the engine frame, the renderer's draw calls inside it, the swap, and renderer plus swap. That line answers whether the drawing is the problem. When the engine frame is large and the renderer's part of it is small, the line stops being useful, because everything else in the engine is one undivided remainder.

The cold start has the same gap. It prints stages in milliseconds from the process's start, and the last two are the window being open and the first frame. The difference between them covers `pumpEvents`, `session.attach`, `engine.frame` and `win.swap`, with no hint of what the first engine frame spent its time on. That frame is an unusual one, since the behaviours' `start` calls are part of the engine's frame order and most of them probably run there.

The data for a better answer exists already. `FrameProfile` holds two maps: seconds per `System`, covering each system's hooks in every phase, and seconds per behaviour type, covering `fixedUpdate`, `start`, `update` and `lateUpdate`. The share line prints `renderS`, which is probably summed from the first map. Nothing in the report shows the behaviours at all, so the need is a way of printing what is measured rather than more measuring.

I make it an option, `--top=N`, instead of always printing the table. The two existing lines are compact and may well be read by a script or compared between runs, so the default output should not grow. A count is also more useful than a plain switch, because a full scene can have many behaviour types and usually only the first few matter.

Another way would be to time each system from outside, by wrapping calls in this program. That would duplicate what the engine does behind `profile()`, and it could not reach behaviour callbacks, which the engine dispatches itself. Reading the two maps after the run is simpler and puts nothing new inside the timed loop.

The maps are unordered, and one is keyed by pointer, so they cannot be printed as they are. I first add the seconds up by demangled type name in a `std::map`, which puts two systems of the same type on one line. I then use a stable sort by cost, largest first. Because the map yields names in order, equal costs stay in name order, and the listing does not depend on hash order.

Cutting a list at N hides something, and a reader could take the visible entries for the whole. So each group starts with its own total and its number of types, and whatever falls below the cut is summed in one line such as "2 more". The lines under a heading then add up to the heading, apart from rounding in the last digit.

The two groups do not cover the whole engine part either. Routines, scheduled calls, scene loads, deferred destruction, event pumping and, in the timed run, the sound update belong to neither map. I subtract both totals from the engine time and print the difference as the rest. If a system's hook ever ran a timed behaviour callback, that time would be counted twice and the difference could fall below zero. I clamp it at 0 so the table never shows a negative time.

Take a run of 200 frames with 4000 ms in total, of which 3000 ms is engine time. Suppose the render system takes 1.0 s, two other systems take 0.4 s and 0.1 s, and the behaviours take 0.9 s together. Today the share line gives 75 % for the engine frame, 25 % for the draw calls, 25 % for the swap and 50 % for renderer plus swap. The remaining 50 % of the frame that the engine uses has no explanation.

With `--top=1` the same run also prints the systems at 7.500 ms a frame and 37.5 %, with the render system at 5.000 ms and 25.0 % and "2 more" at 2.500 ms and 12.5 %. The behaviours stand at 4.500 ms and 22.5 %, followed by their costliest type. The rest is 3000 - 1500 - 900 = 600 ms over 200 frames, which is 3.000 ms and 15.0 %. The three top-level lines sum to 75 %, matching the engine share above them.

For the cold start I clear the profile just before the first frame and turn it on only when `top` is above 0. It is off again once the frame is swapped. The breakdown then covers one frame, with the engine part measured up to the swap and the whole measured past it. Timing the callbacks adds a little to `first_frame_ms` when the option is given, so the header comment says so. Without the option the profile stays off, and the only additions are a clear and three clock reads.

On the command line, `--top=3` today lands in the final `else`, prints the usage text and returns 2. I accept it only when `std::atoi` gives a positive number, so `--top=0`, `--top=-4` and `--top=abc` still end in the usage text instead of being taken and then printing nothing. That also means the cast of `top` to `std::size_t` is always made from a positive value. The usage text names the option for both forms, since both honour it.

A run that records no frames, for instance with `--seconds=0`, would make the per-frame figures divide by zero. The share line already has a guard for that case, `n > 0 && frameTotal > 0`, and the breakdown makes the same check itself before it prints anything. An N larger than the number of types simply lists them all, and the "more" line is left out.

No automated test is likely to pin the figures, since they depend on the machine. What is worth checking by hand under xvfb-run is the arithmetic: each group's lines should sum to its heading, and systems, behaviours and rest should sum to the engine share. It is also worth confirming that both modes print the same lines as before without the option, and that `--top=0` returns 2.

@@ -12,6 +12,11 @@
 //       From the process's start (the kernel's start time of the process) to the first frame of
 //       the scene (default: the boot scene) swapped onto the screen; then it quits.
 //
+// Either run takes --top=N (N from 1): after its figures come the N costliest systems and the N
+// costliest behaviour types, in milliseconds a frame and as a share of the whole frame, and what
+// the engine's frame spent outside both. A cold start breaks down its one frame, and pays for
+// the timing of its callbacks in first_frame_ms.
+//
 // The game runs as in `precinct --window`: the same modules, the same window session, real
 // frame deltas.
 #include <SDL.h>
@@ -26,6 +31,7 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -90,6 +96,77 @@
   return true;
 }
 
+// What one type took over all the profiled frames.
+struct TypeCost {
+  std::string name;
+  double ms = 0;
+};
+
+// The frames a breakdown covers: how many, their engine parts added up, and the whole of them.
+struct FrameSums {
+  std::size_t frames = 0;
+  double engineMs = 0;
+  double frameMs = 0;
+};
+
+// The costliest first; equal ones by name, so the order does not hang on the profile's hashing.
+std::vector<TypeCost> costliestFirst(const std::map<std::string, double>& secondsByName) {
+  std::vector<TypeCost> costs;
+  costs.reserve(secondsByName.size());
+  for (auto& [name, s] : secondsByName) costs.push_back({name, s * 1000});
+  std::stable_sort(costs.begin(), costs.end(), [](const TypeCost& a, const TypeCost& b) { return a.ms > b.ms; });
+  return costs;
+}
+
+// Systems count under their type: two of one type share a line.
+std::vector<TypeCost> systemCosts(const FrameProfile& profile) {
+  std::map<std::string, double> byName;
+  for (auto& [system, s] : profile.systems) byName[demangle(typeid(*system).name())] += s;
+  return costliestFirst(byName);
+}
+
+std::vector<TypeCost> behaviourCosts(const FrameProfile& profile) {
+  std::map<std::string, double> byName;
+  for (auto& [type, s] : profile.behaviours) byName[demangle(type.name())] += s;
+  return costliestFirst(byName);
+}
+
+// The sum of the costs from place `first` on.
+double totalMs(const std::vector<TypeCost>& costs, std::size_t first = 0) {
+  double total = 0;
+  for (std::size_t i = first; i < costs.size(); ++i) total += costs[i].ms;
+  return total;
+}
+
+void printCost(const char* indent, const std::string& name, double costMs, const FrameSums& sums) {
+  std::printf("%s%9.3f ms %5.1f %%  %s\n", indent, costMs / static_cast<double>(sums.frames),
+              100 * costMs / sums.frameMs, name.c_str());
+}
+
+// A group's total, then its costliest `top` types; the others share one line, so that the lines
+// under the total add up to it.
+void printGroup(const char* group, const std::vector<TypeCost>& costs, int top, const FrameSums& sums) {
+  printCost("  ", std::string(group) + " (types: " + std::to_string(costs.size()) + ")", totalMs(costs), sums);
+  const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(top));
+  for (std::size_t i = 0; i < shown; ++i) printCost("    ", costs[i].name, costs[i].ms, sums);
+  if (shown < costs.size())
+    printCost("    ", std::to_string(costs.size() - shown) + " more", totalMs(costs, shown), sums);
+}
+
+// The --top report: the engine's part of the frames by system and by behaviour type.
+void printBreakdown(const FrameProfile& profile, int top, const FrameSums& sums) {
+  if (sums.frames == 0 || sums.frameMs <= 0) return;
+  const std::vector<TypeCost> systems = systemCosts(profile);
+  const std::vector<TypeCost> behaviours = behaviourCosts(profile);
+  // Never below zero, should a system's hook run a behaviour's callback and both be timed.
+  const double rest = std::max(0.0, sums.engineMs - totalMs(systems) - totalMs(behaviours));
+  std::printf("engine frame by type: ms a frame, share of the whole frame (frames=%zu, top %d of each group)\n",
+              sums.frames, top);
+  printGroup("systems", systems, top, sums);
+  printGroup("behaviours", behaviours, top, sums);
+  printCost("  ", "the rest (routines, scheduled calls, scene loads, destruction, events, sound)", rest, sums);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +174,7 @@
   int scene = -1;
   double seconds = 20, warmup = 3;
   bool coldStart = false;
+  int top = 0;  // how many types of each group the breakdown lists; 0: no breakdown
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--scene-file=", 0) == 0) sceneFile = a.substr(13);
@@ -104,9 +182,12 @@
     else if (a.rfind("--seconds=", 0) == 0) seconds = std::atof(a.c_str() + 10);
     else if (a.rfind("--warmup=", 0) == 0) warmup = std::atof(a.c_str() + 9);
     else if (a == "--cold-start") coldStart = true;
+    else if (a.rfind("--top=", 0) == 0 && std::atoi(a.c_str() + 6) > 0) top = std::atoi(a.c_str() + 6);
     else if (a.rfind("--benchmark", 0) == 0) continue;  // ./scripts/bench passes Google Benchmark's flags to all
     else {
-      std::fprintf(stderr, "usage: window_bench [--scene-file=FILE | --scene=N] [--seconds=S] [--warmup=S] | --cold-start [--scene=N]\n");
+      std::fprintf(stderr,
+                   "usage: window_bench [--scene-file=FILE | --scene=N] [--seconds=S] [--warmup=S] [--top=N]"
+                   " | --cold-start [--scene=N] [--top=N]   (N of --top: 1 or more)\n");
       return 2;
     }
   }
@@ -155,15 +236,23 @@
   window::FramePacer pacer;
 
   if (coldStart) {
+    FrameProfile& profile = engine.profile();
+    profile.clear();
+    profile.enabled = top > 0;
+    auto f0 = Wall::now();
     pumpEvents();
     session.attach();
     engine.frame(pacer.beginFrame());
+    auto f1 = Wall::now();
     win.swap();
+    auto f2 = Wall::now();
+    profile.enabled = false;
     double sinceStart = msSinceProcessStart();
     std::printf("cold_start scene=%d (%s) first_frame_ms=%.0f (from the process's start, 10 ms grain; target <= 300 for the boot scene)\n",
                 scene, SceneManager::activeSceneName().c_str(), sinceStart);
     std::printf("  stages (ms from the start): main %.0f, game process started %.0f, scene loaded %.0f, window and renderer open %.0f, first frame %.0f\n",
                 atMain, started, sceneLoaded, windowOpen, sinceStart);
+    if (top > 0) printBreakdown(profile, top, {1, ms(f1 - f0), ms(f2 - f0)});
     process->stop();
     fs::remove_all(dir);
     return 0;
@@ -217,6 +306,7 @@
     std::printf("share of the frame: engine frame %.0f %% (of which the renderer's draw calls %.0f %%), swap %.0f %%; renderer+swap %.0f %%\n",
                 100 * engineTotal / frameTotal, 100 * renderS * 1000 / frameTotal, 100 * swapTotal / frameTotal,
                 100 * (renderS * 1000 + swapTotal) / frameTotal);
+  if (top > 0) printBreakdown(profile, top, {n, engineTotal, frameTotal});
   process->stop();
   fs::remove_all(dir);
   return 0;
